When a keyboard layout test fails, its messages often leave out what is needed to tell the cause. A failed layout setup does not name the layout, a wrong note does not say which note the piano started, and a wrong letter on the held-note line does not say which other key it belongs to. Stopping over a missing key lists none of the key codes, and a line that should be empty does not say where it is lit. Please make these failures explain themselves. A window that cannot be read must also not pass as an empty line.

These tests exist to catch one kind of mistake: the piano taking a key for a different one because of the layout. When that happens, the useful question is which key it was taken for. The present messages mostly give the expected side, so the person reading the failure has to open recordings and screenshots to learn the rest. I want the text of the failure to answer that question where the test already has the means to do so.

The first weak spot is `configure`. It calls `rig::set_keyboard_layout` and then locks the group through a temporary `rig::XClient`. `set_keyboard_layout` throws `std::runtime_error` when setxkbmap fails, and nothing here adds the layout to that error. The locked group is not read back here either, so a group that did not take effect is not noticed before the piano starts.

I catch the exception and turn it into a `FAIL()` that names the layout and repeats `error.what()`. I then keep the client in a local variable, lock the group, and assert that `locked_group()` returns `layout.group`. A fatal failure in `configure` ends the test before the launch, which the fixture documents, so this stops in the right place. For the French entry the message begins "setting the keyboard layout (fr, group 1 active) failed:", followed by the original error. I considered letting the exception pass and relying on gtest to report it, but that report would say only what the exception itself contains.

The second spot is `expect_heard`. It prints the fault, the key code and the label, but neither the note that the label should play nor what the program did. A silent recording can mean that the key was ignored, or that the note was started and its sound was lost. A wrong pitch probably means that another slot was played. The program's logged calls separate these cases, and `rig::started_slots` already reads the slots from them.

So the message gains the expected note and the notes started so far. If key A is taken for key G, today's text ends with "labelled A". The new text continues with ", should sound C3; the piano started B3". If the key was ignored, it ends with "the piano started no note". The log is updated just before it is read, and since gtest evaluates the streamed message only on failure, a passing test does no extra work. The log documents slot -1 for a sample it cannot name, so I check the range before calling `note_key` and say "another sound" outside it.

The third spot is the check that the held-note line is empty before each key. Its condition is that `rig::bright_box` over `held_band()` is empty at the `LIT` threshold. A capture that fails gives an empty `Image`, and such a picture has no bright pixel, so it probably satisfies the condition. The check would then accept a window that nobody could read. On an ordinary failure the message gives only the screenshot's path and not where the light is.

One function, `empty_line_errors`, fixes both problems. It reports an unreadable picture first, then the lit box through `Box::describe()`, and returns an empty string when the line is right. I use it both as the condition inside `wait_for_frame` and as the text of the failure, in the same way as `held_line_errors` is used for the letters. That way the condition and the explanation cannot drift apart. For a readable picture the condition is the same as before. For an unreadable one the wait goes on to a later picture, and the check fails only if none is good before the limit.

The fourth spot is the check of each key held alone. The message gives the expected line and the errors against it, but it does not say whether the line is a valid line for some other key. I add `letter_read`, which tries the line of each note key and names the one that fits exactly. With key A held and the piano showing G's letter, the expected text stays `"a      "`, and the message now adds `(it reads "      g", key G's)`. When no single letter fits, for instance because two letters are lit, it adds nothing and the errors stand alone.

That function needs the same one-letter line that the loop builds by hand, so I move the construction into `line_of`, which places `key.letter` at `key.slot`. The loop takes its key from `note_key(slot)`, so the key's slot and the loop index are the same number and the expected text is unchanged. Keeping a second copy of the construction would risk the two versions disagreeing about the place of a letter.

The last spot is `ASSERT_FALSE(HasFailure())` after the keys have been looked up. By itself it reports only that a failure exists. In the first test the list of codes is already collected in `found`, but Q is appended after the assertion, so the list is never shown when it matters most. I append Q first and stream the list. If Q were missing, the reader would see " Q=0" at the end of the codes that were found. The Escape test gets the same treatment with its two keys, and its end message gives Escape's key code, just as the first test's end message gives Q's.

None of this loosens an expectation. Two checks become stricter: the group is confirmed before the launch, and an empty line needs a readable picture. Both should hold on every run where the rig works, because `lock_group` returns once the server has the group, and the letters checked right afterwards need a readable window anyway. The only new include is `<exception>`, for the catch clause.

No separate test is needed for the message helpers, since they serve only these cases. What the suite should go on pinning down is that each layout passes with the condition for the empty line now going through `empty_line_errors`. To check the wording, it is enough to swap two key codes by hand for one local run and read the output, which should name both the expected key and the one the piano took.

@@ -5,6 +5,7 @@
 // letters, the key labelled Q ends the piano, and so does Escape.
 #include <X11/keysym.h>
 
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -51,8 +52,16 @@
     void configure(rig::RunOptions&) const override
     {
         const Layout& layout = GetParam();
-        rig::set_keyboard_layout(display(), layout.layouts, layout.variant);
-        rig::XClient(display()).lock_group(layout.group);
+        try {
+            rig::set_keyboard_layout(display(), layout.layouts, layout.variant);
+        } catch (const std::exception& error) {
+            FAIL() << "setting the keyboard layout (" << ::testing::PrintToString(layout)
+                   << ") failed: " << error.what();
+        }
+        rig::XClient keyboard(display());
+        keyboard.lock_group(layout.group);
+        ASSERT_EQ(keyboard.locked_group(), layout.group)
+            << "the keyboard group was not locked (" << ::testing::PrintToString(layout) << ")";
     }
 
     std::string display() const { return the_rig().display(); }
@@ -73,7 +82,19 @@
         const rig::KeyTimes down = keyboard.press_key(code);
         const rig::HeardNote heard = rig::hear_note(recorder, note, down);
         keyboard.release_key(code);
-        EXPECT_EQ(heard.fault, "") << "key " << code << ", labelled " << note.key;
+        EXPECT_EQ(heard.fault, "") << "key " << code << ", labelled " << note.key << ", should sound " << note.note
+                                   << "; the piano started" << started_notes();
+    }
+
+    // The notes the piano has started so far, by its own calls: tells a key
+    // taken for another, or for none, from a note whose sound was lost.
+    std::string started_notes()
+    {
+        calls().update();
+        std::string notes;
+        for (const int slot : rig::started_slots(calls().calls()))
+            notes += std::string(" ") + (slot >= 0 && slot < NOTE_COUNT ? note_key(slot).note : "another sound");
+        return notes.empty() ? " no note" : notes;
     }
 };
 
@@ -81,6 +102,37 @@
 void expect_clean_end(rig::PianoRun& run, const std::string& how)
 {
     EXPECT_EQ(rig::check_end(run, 0).faults, "") << how << " should end the piano quietly with status 0";
+}
+
+// The held-note line while key alone is held: its letter in its own place.
+std::string line_of(const NoteKey& key)
+{
+    std::string line(NOTE_COUNT, ' ');
+    line[static_cast<std::size_t>(key.slot)] = key.letter;
+    return line;
+}
+
+// What is wrong with the held-note line in image, if it should be empty; a
+// picture that could not be read shows no empty line. Empty when it is
+// right.
+std::string empty_line_errors(const rig::Image& image)
+{
+    if (image.empty())
+        return " no picture of the window could be read";
+    const rig::Box lit = rig::bright_box(image, held_band(), LIT);
+    return lit.empty() ? "" : " something is lit at " + lit.describe();
+}
+
+// Which key's letter the held-note line in image shows instead, for a key
+// taken for another. Empty when it shows no one letter alone.
+std::string letter_read(const rig::Image& image)
+{
+    for (const NoteKey& key : note_keys()) {
+        const std::string line = line_of(key);
+        if (held_line_errors(image, line).empty())
+            return " (it reads \"" + line + "\", key " + key.key + "'s)";
+    }
+    return "";
 }
 
 // Each test hears one key, the first pressed in its run: one of the scale's
@@ -99,8 +151,8 @@
         found << " " << key.key << "=" << codes.back();
     }
     const unsigned int key_q = labelled(keyboard, QUIT_KEY, "Q");
-    ASSERT_FALSE(HasFailure());
     found << " Q=" << key_q;
+    ASSERT_FALSE(HasFailure()) << "key codes found on the layout, 0 for none:" << found.str();
     std::cout << "[ layout   ] " << ::testing::PrintToString(layout) << ": key codes" << found.str() << "\n";
     ASSERT_EQ(keyboard.locked_group(), layout.group) << "the layout's group is not the active one";
 
@@ -117,17 +169,16 @@
     last = keyboard.release_all();
     for (std::size_t slot = 0; slot < codes.size(); ++slot) {
         const NoteKey& key = note_key(static_cast<int>(slot));
-        std::string line(NOTE_COUNT, ' ');
-        line[slot] = key.letter;
+        const std::string line = line_of(key);
         const auto [before, empty] =
-            wait_for_frame(last, [](const rig::Image& i) { return rig::bright_box(i, held_band(), LIT).empty(); });
-        EXPECT_TRUE(empty) << "before key " << key.key << ", the line should be empty; "
-                           << keep(before, std::string("before-") + key.letter);
+            wait_for_frame(last, [](const rig::Image& i) { return empty_line_errors(i).empty(); });
+        EXPECT_TRUE(empty) << "before key " << key.key << ", the line should be empty:" << empty_line_errors(before)
+                           << " " << keep(before, std::string("before-") + key.letter);
         const rig::KeyTimes down = keyboard.press_key(codes[slot]);
         const auto [image, right] =
             wait_for_frame(down, [&](const rig::Image& i) { return held_line_errors(i, line).empty(); });
         EXPECT_TRUE(right) << "key " << codes[slot] << ", labelled " << key.key << ", held: the line should read \""
-                           << line << "\":" << held_line_errors(image, line) << " "
+                           << line << "\":" << held_line_errors(image, line) << letter_read(image) << " "
                            << keep(image, std::string("held-") + key.letter);
         last = keyboard.release_key(codes[slot]);
     }
@@ -143,11 +194,11 @@
     const NoteKey& g = note_key(NOTE_COUNT - 1);
     const unsigned int key_g = labelled(keyboard, g.keysym, g.key);
     const unsigned int escape = labelled(keyboard, ESCAPE_KEY, "Escape");
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "key codes found on the layout, 0 for none: G=" << key_g << " Escape=" << escape;
     expect_heard(keyboard, key_g, g);
     keyboard.press_key(escape);
     keyboard.release_key(escape);
-    expect_clean_end(run(), "Escape");
+    expect_clean_end(run(), "Escape (" + std::to_string(escape) + ")");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, OnLayout, ::testing::ValuesIn(LAYOUTS),
